Room has to act when memory runs short, yet it depends on spare heap to do so. If the bookkeeping for splitting a batch among the loops cannot be allocated, no loop is asked to close anything, even with many connections waiting. Working out the shares should need no heap. They stay proportional, idle connections first; a loop's share of either kind may differ by one from today's rounding. Likewise, if the wait for a delayed diagnostic line cannot be allocated, the exception should not escape into the event loop or block later delayed lines.

Room exists for the moment when descriptors or memory run short, so its own code has to work while allocations are failing. Two places here do not meet that standard. Make builds several vectors before it asks any loop for anything, and Report starts a timer wait inside a posted handler where nothing catches a failed allocation.

In Make, idle, unfinished, idle_share and unfinished_share are all heap vectors, and Share allocates another one, topped, on each call that has something to divide. If any of these allocations throws std::bad_alloc, the outer catch swallows it with the comment that nothing is asked this time. By then no handler has been posted, so every waiting connection stays open.

The result is also misleading. After such a failure in Make's own vectors or in the first Share call, Make returns zero, which is the same value it returns when no connection is waiting. ForMemory passes that value straight to Report, so the diagnostic probably suggests that there was nothing to close when there may have been plenty.

The vectors are there only because Share uses largest remainders: it must see every loop's remainder before it can place the leftover units. I could reserve scratch vectors once in the constructor, but Room would then need new members, and the class declaration should stay as it is. A fixed-size array would put an arbitrary limit on the number of loops.

A running total removes the need for storage altogether. I take the loops in order, add up the waiters seen so far, and compute how many of the batch those loops owe together, rounded up. A loop's share is that number minus what the earlier loops were already given. This takes a few integers per kind of waiting connection, which the small class Portions holds on the stack.

The bounds hold. The batch is capped at the total, so adding a loop with `have` waiters raises the exact amount owed by at most `have`, and rounding both ends up cannot raise the difference above `have`. When all the waiters have been seen, the amount owed is exactly the capped batch. A loop without waiters returns zero before the division, which also covers a total of zero.

Take a batch of 16 and idle counts of 20, 12 and 8. The present code computes floors of 8, 4 and 3, and the one left over goes to the second loop, which has the largest remainder, so the shares are 8, 5 and 3. With the running total the loops owe 8, then 13, then 16, which again gives 8, 5 and 3.

The two methods do not always agree. With counts of 13, 12 and 15 the present code gives 5, 5 and 6. The running total reaches 6, then 10, then 16, so the shares are 6, 4 and 6. Both methods give each loop its exact proportion rounded either down or up, so for one kind of waiting connection a loop's share differs by one at most. That still serves the aim of spreading the closures over the same span of waiting time.

Without a snapshot, the counts are read twice: once for the total and once as each loop's turn comes. They can move in between, as the existing comment already says of a single reading. If a count grows, Next ignores whatever would exceed the total, so the batch is never exceeded. If counts shrink, the batch may come out slightly smaller. Rounding up helps here: with 1000 waiters in the total and 999 still present, a batch of 16 is still asked for in full.

Idle connections must still go first. The unfinished kind receives only what remains of n after the idle portion's Size, which is the capped idle batch. The present code subtracts the result of the first Share call in the same way. ForMemory adds up the same two counts by hand, so I give both functions one CountWaiting helper. It is a template because Room's Loop type is private and can be deduced but not named from outside the class.

Posting to a loop can still need memory, and I keep the present treatment of that failure: outstanding_ is decremented again and that loop's connections are not counted. The difference is that such a failure costs one loop's share only, whereas a failed vector costs the whole batch. I add to asked after the post succeeds, so there is nothing to subtract in the catch. The outer try then has nothing left to guard, and the asker's own decrement of outstanding_ still runs last.

Calling Yield directly when a post fails might look tempting, but it would be wrong for other loops, because each loop closes its own connections. Even on the caller's own loop it could close connections in the middle of whatever handler is calling Make. I leave that alone.

The second place is the delayed line in Report. The surrounding try covers the call to post, but the posted lambda runs later, outside that try, and async_wait has to allocate its operation there. A std::bad_alloc at that point would leave the handler and reach whatever runs the loop. line_delayed_ would also stay true, so the exchange in Report would return early from then on and no delayed line would be scheduled again. Catching it inside the lambda and clearing the flag gives the outcome that the outer catch already chooses: the count waits for the next line.

A test should pin down the properties rather than one particular rounding: the shares add up to the smaller of the batch and the waiters, no loop is asked for more than it has, and unfinished connections are asked for only once the idle ones are used up. The counts 13, 12 and 15 make a good case for checking that each share is its proportion rounded down or up. If the test program can make operator new fail, it should also check that a failed post to one loop leaves the others asked, and that a failed wait leaves the next delayed line possible.

@@ -17,36 +17,45 @@
 
 namespace {
 
-// Shares `n` among loops that have `have[i]` each to give, in proportion to what each has, so
+// How many connections of all `loops` together wait in the way `kind` says.
+template <typename Loops>
+std::size_t CountWaiting(const Loops& loops, Wait kind) {
+  std::size_t total = 0;
+  for (const auto& loop : loops) total += loop.state->waiting.Count(kind);
+  return total;
+}
+
+// Shares a batch of closures among loops, in proportion to how many each has waiting, so
 // that those that have waited longest go first wherever they are: each loop's waiters are spread
-// over the same span of time. What the rounding leaves goes to the largest remainders. Sets each
-// share in `take`; returns their sum.
-std::size_t Share(std::size_t n, const std::vector<std::size_t>& have,
-                  std::vector<std::size_t>& take) {
-  std::size_t total = 0;
-  for (const std::size_t h : have) total += h;
-  n = std::min(n, total);
-  if (n == 0) return 0;
-  std::size_t given = 0;
-  for (std::size_t i = 0; i < have.size(); ++i) {
-    take[i] = have[i] * n / total;
-    given += take[i];
+// over the same span of time. Takes the loops one after another and so needs no heap, which may
+// be what ran short.
+class Portions {
+ public:
+  // `total`: how many all the loops have waiting together.
+  Portions(std::size_t n, std::size_t total) : size_(std::min(n, total)), total_(total) {}
+
+  // How many the loops are to close together.
+  [[nodiscard]] std::size_t Size() const { return size_; }
+
+  // The share of the next loop, which has `have` waiting: what the loops up to this one owe
+  // together, rounded up, less what those before it were given. Never more than `have`.
+  std::size_t Next(std::size_t have) {
+    // Waiters beyond the total came after it was counted; they are left out.
+    have = std::min(have, total_ - seen_);
+    if (have == 0) return 0;
+    seen_ += have;
+    const std::size_t owed = (size_ * seen_ + total_ - 1) / total_;
+    const std::size_t share = owed - given_;
+    given_ = owed;
+    return share;
   }
-  // Fewer are left than there are loops with a remainder, so each gets one at most.
-  std::vector<bool> topped(have.size());
-  const auto remainder = [&](std::size_t i) { return have[i] * n % total; };
-  while (given < n) {
-    std::size_t best = have.size();
-    for (std::size_t i = 0; i < have.size(); ++i) {
-      if (topped[i] || take[i] == have[i]) continue;
-      if (best == have.size() || remainder(i) > remainder(best)) best = i;
-    }
-    topped[best] = true;
-    ++take[best];
-    ++given;
-  }
-  return given;
-}
+
+ private:
+  std::size_t size_;
+  std::size_t total_;
+  std::size_t seen_ = 0;
+  std::size_t given_ = 0;
+};
 
 }  // namespace
 
@@ -68,10 +77,8 @@
 bool Room::ForMemory() {
   const std::size_t held = Held();
   if (held <= memory_bound_) return false;
-  std::size_t waiting = 0;
-  for (const auto& loop : loops_) {
-    waiting += loop.state->waiting.Count(Wait::kIdle) + loop.state->waiting.Count(Wait::kUnfinished);
-  }
+  const std::size_t waiting =
+      CountWaiting(loops_, Wait::kIdle) + CountWaiting(loops_, Wait::kUnfinished);
   // As many as hold the excess, if each holds the average.
   const std::size_t each = held / std::max<std::size_t>(waiting, 1) + 1;
   if (auto asked = Make(std::max(kBatch, (held - memory_bound_) / each + 1))) Report(0, *asked);
@@ -83,37 +90,25 @@
   if (!outstanding_.compare_exchange_strong(none, 1)) return std::nullopt;
   // The counts move while they are read; a loop closes what it still has when its share comes.
   std::size_t asked = 0;
-  try {
-    std::vector<std::size_t> idle, unfinished;
-    idle.reserve(loops_.size());
-    unfinished.reserve(loops_.size());
-    for (const auto& loop : loops_) {
-      idle.push_back(loop.state->waiting.Count(Wait::kIdle));
-      unfinished.push_back(loop.state->waiting.Count(Wait::kUnfinished));
+  Portions idle(n, CountWaiting(loops_, Wait::kIdle));
+  Portions unfinished(n - idle.Size(), CountWaiting(loops_, Wait::kUnfinished));
+  for (const auto& loop : loops_) {
+    const std::size_t idle_share = idle.Next(loop.state->waiting.Count(Wait::kIdle));
+    const std::size_t unfinished_share =
+        unfinished.Next(loop.state->waiting.Count(Wait::kUnfinished));
+    if (idle_share + unfinished_share == 0) continue;
+    outstanding_.fetch_add(1);
+    try {
+      boost::asio::post(loop.executor, [this, state = loop.state, idle_share, unfinished_share] {
+        state->waiting.Yield(Wait::kIdle, idle_share);
+        state->waiting.Yield(Wait::kUnfinished, unfinished_share);
+        outstanding_.fetch_sub(1);
+      });
+      asked += idle_share + unfinished_share;
+    } catch (const std::bad_alloc&) {
+      // That loop keeps its connections this time: there is no memory to ask it with.
+      outstanding_.fetch_sub(1);
     }
-    std::vector<std::size_t> idle_share(loops_.size()), unfinished_share(loops_.size());
-    asked = Share(n, idle, idle_share);
-    asked += Share(n - asked, unfinished, unfinished_share);
-    for (std::size_t i = 0; i < loops_.size(); ++i) {
-      const std::size_t share = idle_share[i] + unfinished_share[i];
-      if (share == 0) continue;
-      outstanding_.fetch_add(1);
-      try {
-        boost::asio::post(loops_[i].executor, [this, state = loops_[i].state,
-                                               idle = idle_share[i],
-                                               unfinished = unfinished_share[i]] {
-          state->waiting.Yield(Wait::kIdle, idle);
-          state->waiting.Yield(Wait::kUnfinished, unfinished);
-          outstanding_.fetch_sub(1);
-        });
-      } catch (const std::bad_alloc&) {
-        // That loop keeps its connections this time: there is no memory to ask it with.
-        outstanding_.fetch_sub(1);
-        asked -= share;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    // Too short of memory to share the batch out: nothing is asked this time.
   }
   outstanding_.fetch_sub(1);
   return asked;
@@ -134,11 +129,16 @@
   if (line_delayed_.exchange(true)) return;
   try {
     boost::asio::post(loops_.front().executor, [this] {
-      delayed_line_.expires_at(Clock::time_point(Clock::duration(next_line_.load())));
-      delayed_line_.async_wait([this](boost::system::error_code ec) {
+      // Runs on the loop, out of reach of the handler below, and the wait takes memory too.
+      try {
+        delayed_line_.expires_at(Clock::time_point(Clock::duration(next_line_.load())));
+        delayed_line_.async_wait([this](boost::system::error_code ec) {
+          line_delayed_.store(false);
+          if (!ec && unreported_.load(std::memory_order_relaxed) > 0 && TakeTurnToWrite()) Write();
+        });
+      } catch (const std::bad_alloc&) {
         line_delayed_.store(false);
-        if (!ec && unreported_.load(std::memory_order_relaxed) > 0 && TakeTurnToWrite()) Write();
-      });
+      }
     });
   } catch (const std::bad_alloc&) {
     line_delayed_.store(false);  // the count waits for the next line
